`namesFollowEdits` can pass without testing what its data row describes. The wait after the first check does not ask whether the edit due during that check has been made, so the comparison could run without it. An edit number the switch does not know silently removes the late alias, and that removal passes even when the alias is not found. A check that fails inside an edit does not end the test. Each row should make exactly the edits it names before the findings are compared, and fail otherwise. The ten rows and their edits stay as they are.

The purpose of `namesFollowEdits` is to change the script at chosen moments and then compare the findings of `IncrementalCheck` with those of a fresh `ScriptChecker::check`. That comparison is strong, but it compares two views of whatever script is there at the end. If an edit is missing, or a different one is made, both sides still agree and the row passes. So the test itself has to make sure that the intended edit took place.

The first hole is in the edit made during the check. When `told` reaches 3, the slot posts `editNow(during)` through `QTimer::singleShot(0, ...)`, and the main flow waits for `told > 3 && !check.isRunning()`. That condition says nothing about the posted edit. If the remaining batches are applied before the timer's turn comes, the condition is already true and the wait can end with the script untouched.

Take the row "alias not checked yet replaced", which today carries 2 for `during` and -1 for `after`. Suppose `told` goes from 3 to 4 and the check is done before the timer fires. The wait returns, the block for `after` is passed over, and `QCOMPARE` compares the findings of the original script with a fresh check of the original script. The row passes, although the late alias was never replaced.

There is a worse consequence in the same place. The timer's context is `this`, the test object, which outlives the function, while its lambda captures `editNow` and `during` by reference. If the function returns with the timer still pending, the lambda can later run on locals that no longer exist. The same can happen when an earlier `QVERIFY` fails and leaves the function.

I therefore want a flag, `duringMade`, that starts true when there is no edit to make during the check and otherwise becomes true right after `editNow(during)` returns. The wait requires it together with the two existing conditions. In the example above, `told` at 4 and an idle check are no longer enough: the wait goes on, the timer fires, the alias is replaced, and the wait ends once the check has settled again. For rows without such an edit, the flag is true from the start, so they wait for the same thing as before.

I also give the timer `&check` as its context. A pending call is dropped when its context object is destroyed, and `check` is a local of the function, so the edit cannot run after the function is left. Making the edit directly in the slot would avoid the timer, but it would change the model while the check is still emitting its own signal. That is a different situation from a player's edit, so I keep the deferral.

I considered asserting that `check.isRunning()` still holds when the edit is made. That depends on how the worker and the main thread are scheduled, so a fast worker could make a correct program fail. Requiring that the edit is made is deterministic, whereas requiring an exact moment is not. The handler still aims for the middle of the check, as its comment about the third notification explains.

The second hole is the numbering. The data rows pass plain integers, and the switch has cases for 0 to 5 and 7 to 10, while 6 is handled only by `default`. Any other number that is not negative lands there too. If a new row used 11 for `after`, it would remove the late alias, the findings would match a fresh check, and the row would pass under a name that describes something else. An enumeration, `Edit`, with a value for each edit and `None` for the absence of one closes this: a mistyped name does not compile, and without a `default` branch the compiler can warn about a value that has no case. The rows also become readable without looking up numbers in the switch. I could keep the integers and make `default` fail at run time, but that would leave the rows just as hard to read. `CheckGame` is already used as a column type in this test class, so an enumeration fits the data tables here.

The third hole is inside the removal of the late alias. The loop searches for the row whose text equals `lines[late]` and removes it, but if no row matches, it finishes quietly and nothing is edited. The search itself is needed, because one of the rows removes line 0 first and so shifts the alias by one. I keep the search, stop at the first match, and verify that a row was found before removing it. Only one line is given that text, so stopping at the first match removes the same line as today.

The fourth hole is how failures travel. One edit contains a `QVERIFY` of its own, for the wait between making the end line an alias and removing it. `QVERIFY` returns from the function it stands in, which is the lambda, so after a failure the test carries on, waits again for up to 60000 milliseconds and, if that wait ends in time, compares findings for a script that the row does not describe. The new check in the alias removal would have the same weakness. Asking `QTest::currentTestFailed()` straight after `editNow(after)` ends the row at the first failure. None of the edits used during a check contains a verification, so that call needs no such question.

The edits themselves must stay exactly as they are: the same calls, with the same rows, in the same order. The mapping has to be right for all ten data rows, in particular for the two that first touch the checked alias and then remove the late one, since their second edit is the one hidden behind `default` today.

No additional data row is needed to pin this down. The existing rows now state their own preconditions: the edit due during the check has been made, the alias to remove was found, and no step inside an edit failed. The final comparison with `ScriptChecker::check` is unchanged, and it now runs only on the script that the row describes.

@@ -53,6 +53,12 @@
 {
     Q_OBJECT
 
+    // The edits namesFollowEdits() makes; None where a row makes none.
+    enum class Edit {
+        None, MoveChecked, RemoveChecked, ReplaceLate, MoveLatePastEnd, RemoveLate,
+        RemoveJustPastEnd, RemoveJustBeforeEnd, MakeEndAlias, MoveEnd, RemoveOneOfTwo, MoveFromPastEnd
+    };
+
 private slots:
     void followsEdits_data()
     {
@@ -166,25 +172,24 @@
     // lines go and come about the script's end.
     void namesFollowEdits_data()
     {
-        QTest::addColumn<int>("during");
-        QTest::addColumn<int>("after");
-        const int none = -1;
-        QTest::newRow("checked alias moved") << 0 << 6;
-        QTest::newRow("checked alias removed") << 1 << 6;
-        QTest::newRow("alias not checked yet replaced") << 2 << none;
-        QTest::newRow("alias not checked yet moved past the end") << 3 << none;
-        QTest::newRow("line removed, then the alias just past the end") << none << 4;
-        QTest::newRow("lines put in, then the alias just before the end") << none << 5;
-        QTest::newRow("the end made an alias, then removed") << none << 7;
-        QTest::newRow("the end moved before most aliases") << none << 8;
-        QTest::newRow("one of the two lines that make an alias removed") << none << 9;
-        QTest::newRow("an alias past the end moved before it") << none << 10;
+        QTest::addColumn<Edit>("during");
+        QTest::addColumn<Edit>("after");
+        QTest::newRow("checked alias moved") << Edit::MoveChecked << Edit::RemoveLate;
+        QTest::newRow("checked alias removed") << Edit::RemoveChecked << Edit::RemoveLate;
+        QTest::newRow("alias not checked yet replaced") << Edit::ReplaceLate << Edit::None;
+        QTest::newRow("alias not checked yet moved past the end") << Edit::MoveLatePastEnd << Edit::None;
+        QTest::newRow("line removed, then the alias just past the end") << Edit::None << Edit::RemoveJustPastEnd;
+        QTest::newRow("lines put in, then the alias just before the end") << Edit::None << Edit::RemoveJustBeforeEnd;
+        QTest::newRow("the end made an alias, then removed") << Edit::None << Edit::MakeEndAlias;
+        QTest::newRow("the end moved before most aliases") << Edit::None << Edit::MoveEnd;
+        QTest::newRow("one of the two lines that make an alias removed") << Edit::None << Edit::RemoveOneOfTwo;
+        QTest::newRow("an alias past the end moved before it") << Edit::None << Edit::MoveFromPastEnd;
     }
 
     void namesFollowEdits()
     {
-        QFETCH(int, during);
-        QFETCH(int, after);
+        QFETCH(Edit, during);
+        QFETCH(Edit, after);
         QString error;
         const std::optional<vbu::CheckProfile> profile =
             vbu::CheckProfile::load(u"quakespasm"_s, vbu::GameProfiles::directory(), &error);
@@ -206,61 +211,76 @@
         vbu::ScriptEdits edits(model);
         edits.load(vbu::ScriptReader::parse(lines.join("\r\n"), vbu::ScriptReader::Mode::Open));
         vbu::IncrementalCheck check(model);
-        const auto editNow = [&](int edit) {
+        const auto editNow = [&](Edit edit) {
             switch (edit) {
-            case 0:
+            case Edit::None:
+                break;
+            case Edit::MoveChecked:
                 edits.move(0, 2);
                 break;
-            case 1:
+            case Edit::RemoveChecked:
                 edits.remove(0);
                 break;
-            case 2:
+            case Edit::ReplaceLate:
                 edits.replace(late, "// no alias");
                 break;
-            case 3:
+            case Edit::MoveLatePastEnd:
                 edits.move(late, count - 1);
                 break;
-            case 4:
+            case Edit::RemoveJustPastEnd:
                 edits.remove(2);
                 edits.remove(zero);
                 break;
-            case 5:
+            case Edit::RemoveJustBeforeEnd:
                 edits.insert(2, "// a");
                 edits.insert(2, "// b");
                 edits.remove(zero + 1);
                 break;
-            case 8:
+            case Edit::MoveEnd:
                 edits.move(zero, 9);
                 break;
-            case 9:
+            case Edit::RemoveOneOfTwo:
                 edits.remove(zero - 1);
                 break;
-            case 10:
+            case Edit::MoveFromPastEnd:
                 edits.move(zero + 2, 5);
                 break;
-            case 7:
+            case Edit::MakeEndAlias:
                 // Every line's names are read again, and the new line is known to make one.
                 edits.replace(zero, "alias new \"say e\"");
                 QVERIFY(QTest::qWaitFor([&] { return !check.isRunning(); }, 60000));
                 edits.remove(zero);
                 break;
-            default:
-                for (qsizetype row = 0; row < model.count(); ++row) {
-                    if (model.lines().view(row) == lines[late])
-                        edits.remove(row);
-                }
+            case Edit::RemoveLate: {
+                // The edit before may have shifted it.
+                qsizetype row = 0;
+                while (row < model.count() && model.lines().view(row) != lines[late])
+                    ++row;
+                QVERIFY(row < model.count());
+                edits.remove(row);
+                break;
+            }
             }
         };
         // Told at the start, then with the room for the lines, then with the names and the first lines.
         int told = 0;
+        bool duringMade = during == Edit::None;
         connect(&check, &vbu::IncrementalCheck::findingsChanged, this, [&] {
-            if (++told == 3 && during >= 0)
-                QTimer::singleShot(0, this, [&] { editNow(during); });
+            if (++told == 3 && !duringMade) {
+                // Dropped with the check, so that it never runs once this function is left.
+                QTimer::singleShot(0, &check, [&] {
+                    editNow(during);
+                    duringMade = true;
+                });
+            }
         });
         check.start(profile->target());
-        QVERIFY(QTest::qWaitFor([&] { return told > 3 && !check.isRunning(); }, 60000));
-        if (after >= 0) {
+        QVERIFY(QTest::qWaitFor([&] { return told > 3 && duringMade && !check.isRunning(); }, 60000));
+        if (after != Edit::None) {
             editNow(after);
+            // A check that fails in there leaves editNow only.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(QTest::qWaitFor([&] { return !check.isRunning(); }, 60000));
         }
         QCOMPARE(check.findings(), vbu::ScriptChecker::check(model.lines(), profile->target()));
